When the shell link reader rejects a header or a file entry of the item list, its error barely helps to find the bad byte. A wrong header field is reported at byte 0, and a wrong field in a file entry is reported at the entry's first byte. Some messages also cover several fields at once, such as "show command, hot key or reserved fields" and "extension header". For these two parts, the error should name the field at fault and give the byte where it lies. Which files are accepted must not change.

The `error` string of this reader is meant to say what was wrong and where. The fuzz harness uses the reader to check what the program's writer makes, so this one string is what somebody has to work from when a generated file is rejected. In `readHeader` and `readItem` the "what" is often vague, and the "where" is only the start of a structure.

The cause lies in how `fail` gets its position. It formats the message with `pos`, the shared cursor, whatever the failing check was looking at. `readHeader` reads at fixed offsets and sets `pos` to 0x4C only after its last check, so each of its failures reports byte 0. The existing comment on `fail` says as much. `readItem` works from its `begin` parameter and does not touch `pos`, so its failures report wherever the caller left the cursor, which should be the first byte of the entry.

The second weakness is that some checks are bundled. The header condition joins five comparisons, at 0x3C, 0x40, 0x42, 0x44 and 0x48, under the text "show command, hot key or reserved fields". The extension condition joins four comparisons under "extension header". Even with a better byte number, one text for several fields makes the reader of the message look the offset up in the format.

Take a header that is valid except for a hot key of 0x0641 at offset 0x40. Today the message is "show command, hot key or reserved fields at byte 0", which leaves five candidates and a byte that belongs to none of them. With the new checks it becomes "hot key at byte 64". In the same way, a header without the `IsUnicode` flag gives "flags at byte 0" today and will give "flags at byte 20", which is offset 0x14.

For a file entry, suppose it begins at byte 123 and has the two-letter code-page name "ab". The name starts at 137 and its NUL is at 139, so the extension would start at 140, which is 17 bytes from `begin`, and is rounded up to 141. If the field two bytes into the extension holds 9 instead of 3, the present message is "extension header at byte 123". The new one is "extension version at byte 143", and a hex dump can be opened at exactly that place.

The most obvious design is a variant of `fail` that takes an offset. It would naturally be a member like `fail`, because it writes `error`, and that means a new declaration in the class for a purely internal convenience. Since a failure ends the parse, the cursor has no further use afterwards, so I can simply set `pos` to the offending field just before calling `fail`. That keeps `fail` as the one place that formats errors, and the class interface stays as it is.

Another option is to advance `pos` through the fields as they are read, so that it always stands on the current one. In `readItem` that would be risky, because the list step that calls it probably relies on the cursor still being at the entry when it moves on by the item's size. I therefore move `pos` only on the paths that return false, and a short comment in `readItem` records that agreement.

For the bundled comparisons I want a small table rather than nine separate `if` statements. A struct, `ExpectedField`, holds the offset, the value read, the expected value and the text, and a loop stops at the first entry whose two values differ. The entries keep the order of the present comparisons, so a file with two wrong fields is reported for the one that comes first. Both functions use the same struct, which can live in the anonymous namespace because nothing outside needs it.

The types need a little care. The first extension comparison is between a `quint16` and the `qsizetype` result of `end - extension`, while the table stores `quint32`. The check just above guarantees at least 0x16 bytes between `extension` and `end`, so the difference is positive. It also cannot exceed the item's size, which is probably read from a 16-bit field, so the conversion to `quint32` loses nothing. Building the header table reads the five values up front, which is safe because the check for 0x4C bytes of data has already passed.

The first header check needs splitting as well. A file that is too short, or whose first field is not 0x4C, keeps "no shell link header" at byte 0, which is the right place for it. A mismatch with `linkClsid` is a different fault at a different offset, so it gets the text "class identifier" and byte 4. The single checks in `readItem` keep their texts and only gain positions: `begin + 2` for the type, `begin + 12` for the attributes, `begin + 14` for the code-page name, `end - 2` for the stored extension offset and `extension + 0x14` for the long name. When there is no room for the extension, the byte is where the extension would have to start.

No condition becomes looser or stricter, so the same files pass and the same files fail. What does change is the wording of some errors and the number in most of them. A harness that tests whether `error` is empty notices nothing, but anything that compares whole messages would, so that is worth checking before this goes in. Two comments also have to follow: the one on `fail`, which states that header failures report byte 0, and the overview at the top of the file, which describes how the cursor and `fail` work together.

A test should start from a well-formed link, spoil one field at a time and compare the complete `error`. The useful cases are the class identifier, each of the five fixed header fields and the flags, then each check on a file entry. One case should spoil both the show command and the hot key, and expect "show command at byte 60", to pin down that the first mismatch wins. The unspoiled link should still give an empty `error` and the same `itemNames`, which also shows that the cursor is undisturbed on success.

@@ -3,8 +3,10 @@
  * link info, optional strings, then extra data blocks up to the terminal block. The constructor
  * chains the steps so that each runs only if all before it succeeded. pos is the shared cursor,
  * and each step leaves it just past what it read. fail records the first failure with pos and
- * returns false, which stops the chain. Every read is bounded by has; u16 and u32 return 0 outside
- * the data, so steps check bounds themselves wherever a 0 would otherwise pass.
+ * returns false, which stops the chain. For a wrong field in the header or in a file entry, pos is
+ * first moved onto that field, so that the error gives its byte. Every read is bounded by has; u16
+ * and u32 return 0 outside the data, so steps check bounds themselves wherever a 0 would otherwise
+ * pass.
  */
 #include "ShellLinkReader.h"
 
@@ -24,6 +26,15 @@
 
 // Compared with the 16 bytes at offset 4 of the header.
 const QByteArray linkClsid("\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16);
+
+// A field that must hold one value: where it lies, what it holds, and what an error calls it.
+struct ExpectedField
+{
+    qsizetype offset;
+    quint32 value;
+    quint32 expected;
+    const char *what;
+};
 } // namespace
 
 ShellLinkReader::ShellLinkReader(const QByteArray &bytes)
@@ -35,8 +46,8 @@
 
 bool ShellLinkReader::fail(const char *what)
 {
-    // The cursor at the time of failure: a failure inside readHeader reports byte 0, since pos is
-    // set only at its end.
+    // The cursor at the time of failure. readHeader and readItem move it onto the field they
+    // reject before they call this, so a wrong hot key reports byte 64.
     error = QStringLiteral("%1 at byte %2").arg(QLatin1String(what), QString::number(pos));
     return false;
 }
@@ -88,18 +99,33 @@
 bool ShellLinkReader::readHeader()
 {
     // The first field is the header's own size, 0x4C.
-    if (!has(0, 0x4C) || u32(0) != 0x4C || data.mid(4, 16) != linkClsid)
+    if (!has(0, 0x4C) || u32(0) != 0x4C)
         return fail("no shell link header");
+    if (data.mid(4, 16) != linkClsid) {
+        pos = 4;
+        return fail("class identifier");
+    }
     flags = u32(0x14);
     attributes = u32(0x18);
     fileSize = u32(0x34);
     iconIndex = qint32(u32(0x38));
-    if (u32(0x3C) != 1 || u16(0x40) != 0 || u16(0x42) != 0 || u32(0x44) != 0 || u32(0x48) != 0)
-        return fail("show command, hot key or reserved fields");
+    const ExpectedField fields[] = {{0x3C, u32(0x3C), 1, "show command"},
+                                    {0x40, u16(0x40), 0, "hot key"},
+                                    {0x42, u16(0x42), 0, "reserved field"},
+                                    {0x44, u32(0x44), 0, "reserved field"},
+                                    {0x48, u32(0x48), 0, "reserved field"}};
+    for (const ExpectedField &field : fields) {
+        if (field.value != field.expected) {
+            pos = field.offset;
+            return fail(field.what);
+        }
+    }
     // Unicode strings are required, and a name or relative path is rejected because readStrings
     // reads neither.
-    if (!(flags & IsUnicode) || (flags & (HasName | HasRelativePath)))
+    if (!(flags & IsUnicode) || (flags & (HasName | HasRelativePath))) {
+        pos = 0x14;
         return fail("flags");
+    }
     pos = 0x4C;
     return true;
 }
@@ -150,31 +176,52 @@
 {
     const qsizetype end = begin + size;
     const quint8 type = quint8(data.at(begin + 2));
-    if (type != 0x31 && type != 0x32)
+    // The caller moves pos past the item itself, so pos is changed here only on failure.
+    if (type != 0x31 && type != 0x32) {
+        pos = begin + 2;
         return fail("file entry type");
+    }
     const quint16 itemAttributes = u16(begin + 12);
     // Type 0x31 needs attribute bit 0x10 set, and type 0x32 needs it clear.
-    if ((type == 0x31) != bool(itemAttributes & 0x10))
+    if ((type == 0x31) != bool(itemAttributes & 0x10)) {
+        pos = begin + 12;
         return fail("folder attribute against the entry type");
+    }
     QString ansiName;
-    if (!ansiz(begin + 14, end, &ansiName))
+    if (!ansiz(begin + 14, end, &ansiName)) {
+        pos = begin + 14;
         return fail("code-page name not ended within its item");
+    }
     qsizetype extension = begin + 14 + ansiName.size() + 1;
     // Rounded up to an even distance from begin: a two-letter name gives begin + 17, which moves
     // to begin + 18.
     extension += (extension - begin) % 2;
-    if (extension + 0x16 > end)
+    if (extension + 0x16 > end) {
+        pos = extension;
         return fail("no room for the extension");
+    }
     // The field at 0x10 must hold 0x14, the offset at which the long name is then read.
-    if (u16(extension) != end - extension || u16(extension + 2) != 3
-        || u32(extension + 4) != 0xBEEF0004 || u16(extension + 0x10) != 0x14)
-        return fail("extension header");
+    const ExpectedField fields[] = {
+        {extension, u16(extension), quint32(end - extension), "extension size"},
+        {extension + 2, u16(extension + 2), 3, "extension version"},
+        {extension + 4, u32(extension + 4), 0xBEEF0004, "extension signature"},
+        {extension + 0x10, u16(extension + 0x10), 0x14, "long name offset"}};
+    for (const ExpectedField &field : fields) {
+        if (field.value != field.expected) {
+            pos = field.offset;
+            return fail(field.what);
+        }
+    }
     // The item's last two bytes hold the extension's offset from the item's start.
-    if (u16(end - 2) != extension - begin)
+    if (u16(end - 2) != extension - begin) {
+        pos = end - 2;
         return fail("extension offset");
+    }
     QString name;
-    if (!utf16z(extension + 0x14, end - 2, &name))
+    if (!utf16z(extension + 0x14, end - 2, &name)) {
+        pos = extension + 0x14;
         return fail("long name not ended within its extension");
+    }
     // Both lists grow together, one entry per file item.
     itemNames.append(name);
     itemAnsiNames.append(ansiName);
